When a war is won, the victory picture is always scattered at the same fixed spot on the map, about 200 pixels from its top-left corner. A player who has scrolled the map, or who plays in a small window, may see only part of the picture or miss it altogether. The picture should appear in the part of the map that is on view. It should stay at its usual place while it fits there whole, and otherwise be centred in the visible part. The look of the picture and the dice sequence must stay as they are.

The drawing loop in ShowVictory runs x from 1 to 462 and throws 50 dots in each column, with y drawn from 0 to 108. Each dot goes to Map1 at x + 200 and y + 200, so the picture always covers columns 201 to 662 and rows 200 to 308 of the map. These are map pixels, and nothing in the loop asks which part of the map the player is looking at.

That matters because Map1 sits in a viewport, Picture1, and the form has scroll bars for moving the map. I take it that scrolling moves Map1 inside Picture1, so that Map1.Left() and Map1.Top() become negative; this is how such a viewport normally works, but it still has to be checked against the scrolling code. If it holds, a war that ends with the map scrolled can put the picture partly or wholly outside the viewport. The picture is drawn with AutoRedraw off, so it exists on the screen image only and the next repaint of the map wipes it. A player who misses it has little chance to find it later.

The visible part follows from three numbers in each direction: where the map's drawing area starts in the viewport, how large that area is, and how large the viewport is. I read the start from Map1 itself rather than from the scroll bar values, because the control's position is what decides what is on screen. Map1.Left() is the outer edge of the control, so I add BorderWidth() to reach the first drawn pixel. The span is also limited to the map, since a large window may show more room than the map fills.

The simplest alternative is to add the scroll offset to 200. That would keep the same distance from the viewport's corner, but it does nothing for a small window that is not scrolled, where the right end of the picture is still cut off. Another choice is to centre the picture every time, but that would move it for players who see it properly today. So I keep 200 as the usual origin whenever the whole picture is on view there, and centre only when it is not. The two directions are decided separately, so a map scrolled sideways moves the picture sideways only.

Take a map 1100 pixels wide, without a border, in a viewport 700 wide, scrolled 300 to the right. Today the dots fall in columns 201 to 662, while the viewport shows columns 300 to 999, so the first 99 columns of the picture are lost. With the new placement the span starts at 300 and is 700 long. The usual origin of 200 lies before it, so the origin becomes 300 plus half of 700 minus 463, rounded down, which is 418. The dots then fall in columns 419 to 880, all of them on view.

Now take the same map unscrolled in a viewport 600 wide. Columns 600 to 662 are cut off at present. The new origin is 68, and the picture covers columns 69 to 530. With a viewport 663 wide or more and no scrolling, the origin stays 200 and every dot lands where it does now.

The figure 463 is one more than the 462 columns because x starts at 1, which leaves the column at the origin unpainted. The rows start at 0, so their length is simply 109. Getting this wrong would cut off the last column exactly when the picture only just fits.

There are two awkward sizes. If the visible part is smaller than the picture, centring would give an origin before the span, so I start the picture at the first visible pixel and let its far end be cut. If nothing of the map is on view, as could happen with a viewport that has no size, there is no sensible place to centre in, and the usual origin is kept.

The loop itself has to keep its order and its count of calls to Env().random.Next(): one per dot, 50 per column, 462 columns. The generator is shared by the program, so an extra or missing draw would shift every later number after a victory. The placement uses no random number, and the source pixel is still read at x and y, so only the destination changes. Naming the sizes as constants also ties the loop bounds to the lengths used for the placement.

A test should pin down the unscrolled case with a large enough viewport, where the dots keep their present coordinates. It should then scroll the map, let a war be won, and check that the changed pixels of Map1's screen image lie inside the visible part. A narrow viewport and one smaller than the picture cover the other two branches. It is also worth checking that the generator's saved state after the victory is the same with and without scrolling.

@@ -1,9 +1,46 @@
 // The end of a turn, the hand-over to the next army, and the end of the war.
+
+#include <algorithm>
 
 #include "game/model/vb_math.h"
 #include "game/model/zarvo_form.h"
 
 #include "runtime/forbidden.h"
+
+namespace {
+
+// The victory picture as it is drawn: columns from 1, rows from 0.
+constexpr int kVictoryColumns = 462;
+constexpr int kVictoryRows = 109;
+constexpr int kVictoryDots = 50;     // dots thrown in each column
+constexpr int kVictoryOrigin = 200;  // its usual left and top, in map pixels
+
+// The part of the map on view in one direction, in map pixels.
+struct ViewSpan {
+  int first = 0;
+  int size = 0;  // 0 or less: nothing on view
+};
+
+// `mapStart` is where the map's drawing area begins in the viewport; it is
+// negative when the map is scrolled.
+ViewSpan VisibleSpan(int mapStart, int mapSize, int viewSize) {
+  ViewSpan span;
+  span.first = std::max(0, -mapStart);
+  span.size = std::min(mapSize, viewSize - mapStart) - span.first;
+  return span;
+}
+
+// Where the victory picture starts in one direction: at its usual place while
+// all of it is on view there, else centred in the visible part. A picture too
+// long for that part starts at its first pixel.
+int VictoryOrigin(const ViewSpan& span, int length) {
+  if (span.size <= 0) return kVictoryOrigin;
+  const bool fits = kVictoryOrigin >= span.first && kVictoryOrigin + length <= span.first + span.size;
+  if (fits) return kVictoryOrigin;
+  return span.first + std::max(0, (span.size - length) / 2);
+}
+
+}  // namespace
 
 void ZarvoForm1::cmdEnd_Click() {
   if (gameState == stGameOver || gameState == stFinished) return;
@@ -95,10 +132,16 @@
   // The picture goes onto the screen only, as scattered dots; a repaint of the map wipes it.
   Map1.SetAutoRedraw(false);
   const rt::Bitmap& picture = mask4.pctWin.Image();
-  for (int x = 1; x <= 462; ++x)
-    for (int i = 0; i < 50; ++i) {
-      const int y = Int(109 * Env().random.Next());
-      Map1.PSet(x + 200, y + 200, picture.GetPixel(x, y));
+  // It goes where the player is looking, however the map is scrolled.
+  const int border = Map1.BorderWidth();
+  const ViewSpan across = VisibleSpan(Map1.Left() + border, Map1.ScaleWidth(), Picture1.ScaleWidth());
+  const ViewSpan down = VisibleSpan(Map1.Top() + border, Map1.ScaleHeight(), Picture1.ScaleHeight());
+  const int left = VictoryOrigin(across, kVictoryColumns + 1);  // column 0 stays free
+  const int top = VictoryOrigin(down, kVictoryRows);
+  for (int x = 1; x <= kVictoryColumns; ++x)
+    for (int i = 0; i < kVictoryDots; ++i) {
+      const int y = Int(kVictoryRows * Env().random.Next());
+      Map1.PSet(left + x, top + y, picture.GetPixel(x, y));
     }
   pctInfo.Cls();
   pctInfo.Print(victoryText);
